The test that checks number text against the process locale is not reliable. If reading "6.5" throws, the comma locale stays set for whatever runs later in the process. The test also trusts a locale's name without confirming that its decimal separator is a comma, and it skips on machines that have a Spanish or Italian locale but no German or French one. We want the previous locale back however the test ends, and the checks run only under a real decimal comma. Thousands separators, nine-digit output, and refusal of "6,5" should be covered there too.

The weak point is how `IgnoresTheProcessLocale` cleans up. It saves the current locale name, switches to a German or French locale, runs two `EXPECT_EQ` checks and then calls `std::setlocale` with the saved name as its last statement. The comment above that statement argues that the locale is restored whenever the test gets past the skip, because `EXPECT` failures do not return early. That holds for a failed comparison, but not for an exception.

An exception is exactly what I should expect from the regression this test guards against. `ReadNumberText` refuses bad text by throwing `EInputError`. Suppose that it came to depend on the locale, as a parser built on `strtold` would. Under `de_DE.UTF-8` such a parser reads 6 from "6.5", stops at the full stop, finds ".5" left over and refuses the text. The exception leaves the test body before the restoring call, so the process stays in the German locale. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs under a locale that it never asked for.

The second problem is the condition for running at all. The present code goes ahead as soon as `std::setlocale` returns something other than null for either name. A non-null result says that the C library accepted the name, not that the separator became a comma. Some C libraries, musl among them, accept locale names for which they have no formatting data. With such a library the first call succeeds, the separator is still ".", and the checks on 6.5 pass without testing anything. A skip would be the honest result there.

The opposite mistake is possible as well. On a machine that has `es_ES.UTF-8` but neither the German nor the French locale, both calls return null and the test skips with the message that no locale with a decimal comma is installed. That message is wrong, and the coverage is lost for no good reason. Trying a few more names is cheap, although no fixed list can cover every machine, so I word the skip message as being about known locales.

I put the switch into a small scope class, `TDecimalCommaLocale`, whose destructor restores the saved name. The core already uses this pattern in `TFloatScope`, so the naming and the deleted copy operations follow that class. The alternative is a try/catch around the checks, but it would have to be repeated in each test that needs the locale, and it is easy to forget when a check is added. A GoogleTest fixture would also work, but it would need its own suite name, whereas a local object lets the tests stay in `FormatNumberTest` and `ReadNumberTextTest`.

The constructor copies the result of the locale query into a `std::string` before it switches anything, because a later `setlocale` call may overwrite the returned buffer. The fallback to "C" for a null query result stays. For each candidate name it requires both a successful `setlocale` and a `decimal_point` of "," from `std::localeconv`. If a name is accepted but brings the wrong separator, the loop moves on to the next one. When none qualifies, `Active()` is false and the last accepted name may still be set, but `GTEST_SKIP` returns from the test body and the destructor puts the old locale back on that path too.

With a correct library and the German locale installed, the existing checks give the same results as before: `FormatNumber(6.5L)` is "6.50000000" and "6.5" reads as 6.5. The difference shows in the other two situations. If reading throws, the destructor runs while the stack unwinds and the previous locale is back before the next test starts. If the accepted locale still has "." as its separator, the test now skips instead of passing.

I also separate reading from formatting. The reading check moves into its own test in `ReadNumberTextTest`, so an exception there is reported under the right suite. There I add "1234.5e-1", which must equal 123.45 and combines a fraction with an exponent. On the formatting side, the German locale also defines a thousands separator, so 1234567.125 is worth checking under it. The value 0.0123456789 takes the form with nine significant digits, which may well be a separate path through the formatter.

The remaining case is the comma itself. A locale-dependent reader would accept "6,5" under a comma locale, and neither present check would notice that. `NumberText.h` defines the fraction as following a ".", so the text has to be refused regardless of the locale. The new test takes the refusal before switching and expects the same message afterwards, and it separately requires that the text is not accepted, so two wrong acceptances cannot compare equal and pass. "1.000,5" is the natural companion, since it is how 1000.5 is written with German grouping.

No production code needs to change, because `NumberText.h` already promises formatting with a full stop whatever the locale, and its grammar for typed numbers leaves no place for a comma. The only addition to the includes is `<string_view>`, which the separator comparison uses directly. On machines with none of the four locales the three tests skip, and that visible skip tells a maintainer that this behaviour has not been exercised there.

@@ -12,8 +12,38 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Switches the process to a locale with a decimal comma, when the machine has a known one, and
+// puts the previous locale back at the end of the scope, also when an exception ends it.
+class TDecimalCommaLocale {
+ public:
+  TDecimalCommaLocale() {
+    // The name is copied before the first switch. A null query result falls back to "C".
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    Saved_ = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // A C library may accept a name it has no data for, so the separator itself is checked.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        Active_ = true;
+        return;
+      }
+    }
+  }
+  ~TDecimalCommaLocale() { std::setlocale(LC_ALL, Saved_.c_str()); }
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+  // Whether the decimal separator is a comma now.
+  bool Active() const { return Active_; }
+
+ private:
+  std::string Saved_;
+  bool Active_ = false;
+};
 
 // Rounding uses the stored binary value, so 9.999999999 carries into a new integer digit and
 // 0.123456785, which is not exact in extended, rounds down.
@@ -61,19 +91,13 @@
 }
 
 TEST(FormatNumberTest, IgnoresTheProcessLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The current locale is saved so that it can be restored. A null query result falls back to "C".
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const TDecimalCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no known locale with a decimal comma installed";
   }
   EXPECT_EQ(FormatNumber(6.5L), "6.50000000");
-  EXPECT_EQ(ReadNumberText("x", "6.5"), 6.5L);
-  // EXPECT failures do not return early, so the locale is restored whenever the test gets past the
-  // skip.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(FormatNumber(1234567.125L), "1234567.12500000") << "no thousands separators";
+  EXPECT_EQ(FormatNumber(0.0123456789L), "0.0123456789") << "nine significant digits";
 }
 
 TEST(ReadNumberTextTest, ReadsDecimalNumbersCorrectlyRounded) {
@@ -102,6 +126,15 @@
   EXPECT_EQ(ReadNumberText("f", "\t6.5\t "), 6.5L);
 }
 
+TEST(ReadNumberTextTest, ReadsAFullStopWhateverTheLocale) {
+  const TDecimalCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no known locale with a decimal comma installed";
+  }
+  EXPECT_EQ(ReadNumberText("x", "6.5"), 6.5L);
+  EXPECT_EQ(ReadNumberText("x", "1234.5e-1"), 123.45L);
+}
+
 // The EInputError message is returned when parsing throws, and "(accepted)" when it succeeds. Any
 // other exception type escapes and fails the test.
 std::string Refusal(std::string_view text) {
@@ -120,6 +153,17 @@
         "0x10", "6.5x", "1,000.5", "5%", "1e5.5", "\xe2\x80\x8b"}) {
     EXPECT_NE(Refusal(text), "(accepted)") << "\"" << text << "\"";
   }
+}
+
+TEST(ReadNumberTextTest, RefusesADecimalCommaWhateverTheLocale) {
+  const std::string before = Refusal("6,5");
+  const TDecimalCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no known locale with a decimal comma installed";
+  }
+  EXPECT_NE(Refusal("6,5"), "(accepted)");
+  EXPECT_EQ(Refusal("6,5"), before) << "the same message in either locale";
+  EXPECT_NE(Refusal("1.000,5"), "(accepted)");
 }
 
 TEST(ReadNumberTextTest, MessagesNameTheFieldAndTheFix) {
